The scan window always opens with the column widths and layer mask saved last time. A column dragged to almost nothing, or a layer mask narrowed for one job, therefore comes back in every later session, and the only way out is to correct it by hand. Let users ask for the defaults in "qvpluginoptions.txt": QVZINTOR_DEFAULTCOLUMNS for the five column widths and QVZINTOR_DEFAULTLAYERS for the layer mask, each on for the value "1" and independent of the other. Without these keys, loading stays as it is. Saving is unchanged, so defaults in use are saved like any other values.

LoadZintorSettings builds a Table from the caller's ZintorSettings, lets LoadSettingsFromFile replace each value whose key exists in "qvpluginprefs.txt", and copies the result back. Nothing between the load and CopyTo questions the saved values, so whatever the last session stored is what the window opens with. FCMainWindow calls this function from its constructor and passes its settings to SaveZintorSettings when it saves, so an unwanted width or mask survives from one session to the next.

For the layer mask this is more than a cosmetic matter. The row for kLayersValue has the default 15, which is four set bits, and a saved mask of 1 keeps just one of them. A user who narrows the mask for one job probably expects the next scan to cover everything again, and may not notice that it does not. Column widths are a milder case of the same thing, since a column saved at width 0 comes back at width 0.

I want an opt-in, because remembering these values is the right behaviour for most users. The options file already holds this plug-in's flags, and ReadOptionsFlag gives exactly the semantics I need: on for the value "1", off when the file or the key is missing. I use two flags instead of one, because somebody who wants a full layer mask every time may still care about their own column widths. The respace flag, the profile and the window placement stay outside both options.

The defaults already stand in kRows as defaultNumber, so I take them from there and do not write the numbers a second time. FCSettingsTable::Init is the obvious candidate, but it resets every value, including the respace flag and the profile, so it is too broad for an option that covers a part. Skipping the load of certain keys is also possible by giving the table fewer rows, but then the values would fall back to whatever the caller passed in, which need not be the defaults. Overwriting the chosen values after the load is simpler and does not depend on the caller.

Each option covers a run of consecutive values, so a small table with a key, a first value and a count describes both of them, in the same style as kRows. Reading kRows[value].defaultNumber relies on the row index being equal to the value index. The present static_assert checks only that there are as many rows as values, and two swapped rows would pass it. I therefore add a compile-time check of the order, and another that the columns take up exactly kFindingColumns values before kLayersValue.

Suppose the prefs file holds QVZINTOR_LAYERS with the value 1 and the options file holds QVZINTOR_DEFAULTLAYERS with the value 1. Today the option key means nothing and layerMask comes out as 1. With the new step, the table first receives 1 from the prefs file, then SetInt puts 15 in its place, and CopyTo hands 15 to the caller. If the options file says "true" instead of "1", the flag is off and layerMask stays 1. In the same way, a saved QVZINTOR_COLUMN1 of 0 gives a first width of 0 today, and gives 80 with QVZINTOR_DEFAULTCOLUMNS on.

Saving needs a deliberate decision. SaveZintorSettings writes the values the window holds, so a session opened with the defaults stores those defaults, or whatever the user changes them to, over the older ones. I keep that, because it also makes the option usable as a one-time reset: turn it on, open and save once, then turn it off. The step must therefore run only on loading, and it has no place in the Table constructor, which saving uses too.

Tests should pin down each option alone, both together, and neither, with saved values that differ from the defaults. They should also check that the respace flag and the profile still come from the prefs file while both options are on, and that an option value other than "1" changes nothing. One more case is worth having: with an option on and no prefs file, a caller passing its own mask of 2 gets 15. The comment in zintorsettings.h mentions two display flags in the options file; the new options are not display flags, but that comment deserves a follow-up.

@@ -32,8 +32,31 @@
 };
 static_assert(std::size(kRows) == kValueCount, "one row per value");
 
+// Whether every row stands at the index of its value, so that kRows[value] is the value's row.
+constexpr bool RowsFollowValues() {
+  for (int32_t v = 0; v < kValueCount; ++v) {
+    if (kRows[v].value != v) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowValues(), "the rows in the order of their values");
+static_assert(kLayersValue - kColumn1Value == kFindingColumns, "one value per column");
+
 constexpr FCPlacementKeys kPlacementKeys = {"QVZINTOR_WINDOWX", "QVZINTOR_WINDOWY", "QVZINTOR_WINDOWWIDTH",
                                             "QVZINTOR_WINDOWHEIGHT"};
+
+// A flag of "qvpluginoptions.txt" that opens the window with the defaults of some integer
+// values, whatever was saved for them.
+struct DefaultsOption {
+  const char* key;
+  int32_t firstValue;
+  int32_t valueCount;  // the values from firstValue on that the flag covers
+};
+
+constexpr DefaultsOption kDefaultsOptions[] = {
+    {"QVZINTOR_DEFAULTCOLUMNS", kColumn1Value, kFindingColumns},
+    {"QVZINTOR_DEFAULTLAYERS", kLayersValue, 1},
+};
 
 // The table over the values of one load or save, starting from the settings given.
 struct Table {
@@ -45,6 +68,16 @@
     for (int32_t c = 0; c < kFindingColumns; ++c) table.SetInt(kColumn1Value + c, settings.columnWidths[c]);
     table.SetInt(kLayersValue, settings.layerMask);
     table.SetInt(kProfileValue, settings.profileIndex);
+  }
+  // The values of each option that is on, to their rows' defaults.
+  void ApplyDefaultsOptions() {
+    for (const DefaultsOption& option : kDefaultsOptions) {
+      if (!ReadOptionsFlag(option.key)) continue;
+      for (int32_t i = 0; i < option.valueCount; ++i) {
+        const int32_t value = option.firstValue + i;
+        table.SetInt(value, kRows[value].defaultNumber);
+      }
+    }
   }
   void CopyTo(ZintorSettings* settings) const {
     settings->respace = table.GetBool(kRespaceValue);
@@ -59,6 +92,8 @@
 void LoadZintorSettings(ZintorSettings* settings, __FCUserWindow* window) {
   Table table(*settings);
   LoadSettingsFromFile(&table.table, window, kPlacementKeys);
+  // After the file, so that the defaults win over what was saved.
+  table.ApplyDefaultsOptions();
   table.CopyTo(settings);
 }
 
